The scheme fuzzer reads object fields as text into one fixed 80-byte buffer and ignores the outcome. It should also try very short buffers, and one that holds the longest long text, and should fail when a returned text is not terminated. Truncation mistakes can currently go unnoticed.

The field loop in `fuzzScheme` calls `getString` with `char buffer[80]` and `sizeof buffer`, and drops the return value. `Scheme.h` sets `kMaxTextField` to 60 and `kMaxLongText` to 1024, so a text of 60 bytes always fits, while a long text of more than 79 bytes is always cut. The boundary lengths never come up, and a missing terminator changes nothing that the fuzzer can observe. The contract of `getString` is that the text is cut to length - 1 and terminated, with -1 for a code the class lacks.

I let bits 1 and 2 of `selector` choose among four lengths: 80, 1, `kMaxTextField` and `kMaxLongText + 1`. Bit 0 already picks the object version, so it keeps that meaning, and an input with bits 1 and 2 clear still reads with length 80. Deriving an arbitrary length from the selector would also work, but it would spread the inputs over many lengths that behave alike. Passing a smaller length with the 80-byte array would hide a write just past that length, so the buffer becomes a `std::vector<char>` of the chosen size, where a sanitizer can notice it.

The termination check needs some care. A vector that starts with zeros, or that still holds the terminator of the previous field, could pass although no terminator was written. I therefore refill it with `'x'` before each call and then look for a zero byte. A return of -1 is exempt, because a code taken from a fuzzed scheme may contain a zero byte, and `c_str()` then probably names a field that the class lacks. Any other return without a terminator calls `std::abort`, which the fuzzer reports as a crash.

Take a text field of 60 bytes. Today it is copied whole whatever the selector says. With selector 0x04 the length is 60, so 59 bytes and the terminator are expected, and with selector 0x02 only the terminator fits. A long text of 1000 bytes is cut to 79 bytes today, whereas selector 0x06 gives 1025 bytes and room for all of it. Seed inputs with these three selector values would pin down the new cases.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace Dravon;
 
@@ -55,6 +58,10 @@
         return;
     // Bit 0 decodes the objects as version 0x20000 rather than the version the scheme reply gave.
     const int32_t objectVersion = selector & 1 ? 0x20000 : version;
+    // Bits 1 and 2 choose the text buffer's length: 80, room for the terminator alone, one byte
+    // too few for a text of kMaxTextField bytes, or enough for the longest long text.
+    static constexpr int kLengths[4] = { 80, 1, kMaxTextField, kMaxLongText + 1 };
+    const int length = kLengths[(selector >> 1) & 3];
     // Each object is a class byte followed by its encoding; the loop stops at a failed read, at a
     // class the scheme lacks, or when no bytes remain.
     while (in.remaining() > 0) {
@@ -67,10 +74,14 @@
         ZTObjectImpl object(t);
         if (object.decode(in, objectVersion))
             return;
-        char buffer[80];
-        // Reads every field of the class both as text and as a double.
+        std::vector<char> buffer;
+        // Reads every field of the class both as text and as a double. A text must be terminated
+        // within the buffer, which is refilled so that an earlier field's terminator is gone.
         for (const FieldInfo &f : t->fields) {
-            object.getString(f.code.c_str(), buffer, sizeof buffer);
+            buffer.assign(size_t(length), 'x');
+            if (object.getString(f.code.c_str(), buffer.data(), length) != -1
+                && !std::memchr(buffer.data(), 0, buffer.size()))
+                std::abort();
             object.getDouble(f.code.c_str());
         }
         object.name();
